In a meeting's detail view, a replay moves only when someone presses Prev or Next, so following a long meeting takes one click per message. Let the replay also run by itself from its footer: start and pause it, and choose between normal, double and fourfold speed. The first message should come at once on starting. It should stop at the last message, and starting it there should begin again from the first. Stepping by hand pauses it, and leaving the replay ends it. It should not advance while the view is hidden, nor pull back a reader who has scrolled up.

The replay footer holds a step label and two buttons. The click handler of m_prev lowers m_step by one, the one of m_next raises it by one, and both call rebuild(). Nothing else in the footer moves the step, so a meeting with 25 messages needs 25 presses of Next to be seen from start to end. That is tedious, and it keeps the reader's attention on the button instead of the conversation.

What is missing is a source of steps other than a click. The rest is already in place: rebuild() takes m_step and m_replaying, writes "Step %1 of %2" and enables the buttons. If something raises m_step at intervals and calls rebuild(), the view shows the right thing without a second path for displaying a step.

A QTimer fits this, and the file already includes its header for the single-shot calls. The question is where to record that the replay is playing. A separate boolean would have to agree with the timer at all times, and it would need a new member in the class. I prefer to let the timer's own isActive() be the record: it is active exactly while the replay plays. The timer and the play button are children of m_footer with object names, so rebuild() can look them up there and the class declaration stays as it is.

Looking children up by name is a little less direct than a member pointer. It is safe here because the controls are created right after m_stepLabel, and rebuild() is first called in the constructor only after the footer has been added to the column. Two small helpers in the anonymous namespace keep each lookup in one place.

The end of the playing belongs in rebuild(). There are several ways to run out of messages: the timer reaches the last one, a refreshed meeting turns out shorter so that the step is clamped to its length, or the replay is left. All of them pass through rebuild(), so a single condition there, not replaying or m_step >= total, stops the timer for each case. The second half of it is the exact opposite of the condition that enables m_next, so playing ends where Next becomes disabled. The comment above rebuild() says that it changes no state of the replay, and that has to be corrected.

Pressing Play should have a visible effect at once. A replay opens at step 0 with no rows, so if the press only started the timer, the reader would look at an empty list for a whole interval. The handler therefore takes one step itself and then starts the timer. At the last message it counts from 0 instead, so the press shows the first message again. The result is limited to the transcript's length, as in the Next handler.

Take a transcript of three messages. Today, entering the replay gives "Step 0 of 3", and reaching "Step 3 of 3" takes three clicks on Next. With the new code, one press of Play gives "Step 1 of 3" immediately, "Step 2 of 3" after 2400 ms and "Step 3 of 3" after another 2400 ms. At that point rebuild() stops the timer and the button reads "Play" again. A further press gives "Step 1 of 3" and the timer runs once more.

Two small sizes deserve a check. With one message, the press moves the step to 1, which equals the total, so rebuild() stops the timer in the same call and the button never shows "Pause". With an empty transcript the play button is disabled, because there is nothing to play, and m_next is disabled there too since 0 < 0 is false.

For the speed I want a choice without more state. A button that cycles through 1×, 2× and 4× sets the timer's interval to 2400, 1200 or 600 ms, and the current speed is read back as 2400 divided by the interval. This works because 2400 divides evenly by all three factors, which the comment on the constant has to say. Changing the interval of a running QTimer restarts the current wait with the new length, which is acceptable. The speed survives leaving the replay, since nothing resets the interval.

Prev and Next should pause the playing. If Prev left the timer running, the message that the reader just stepped back from would return at the next tick, and the reader would be working against the view. For Next the argument is weaker, but a press of either button says that the reader wants to set the pace, and one rule for both is easier to learn. Both handlers therefore stop the timer before they move the step.

Scrolling needs care, because messages that arrive below the visible part would make the playing useless. The list is set with setFollowsOnlyAtBottom(true), which according to its declaration lets new messages scroll it down only while it is at its bottom. So it is enough to call scrollToBottom() once when Play is pressed, before the new row is handed over. From there the list should keep up by itself, and a reader who scrolls up to reread something is left alone, because the timer's handler does not scroll. The comment beside that setting says that only a live meeting that grows brings the reader to its end, so it has to mention this case.

A tick while the view is hidden must not use up messages that nobody sees. The timer's handler returns early when isVisible() is false, and the playing continues from the same step when the view is shown again. Stopping the timer on a hide event would save some idle wake-ups, but it would need an overridden event handler and a decision about when to resume. The early return gives the behaviour I want with less code.

A live meeting is handed in again as it grows, and this works without special treatment. The timer's handler reads the transcript's length at each tick, so a replay that is playing continues to the new end. If it had already stopped at the old end, the step is now below the total, so Play goes on with the new message instead of starting over. The existing behaviour outside a replay does not change: the timer is not active there and the footer is hidden.

Tests should show the view first, since ticks are ignored while it is hidden. They should check that one press on a fresh replay gives one bubble, that the replay reaches the last step and then reads "Play", and that a press there returns to step 1. They should also check that Prev and Next leave the timer inactive, that leaving the replay does so too, and that the speed button goes from 1× through 2× and 4× back to 1×. The step label's text and the enabling of Prev and Next keep their present rules, so existing checks on them should still hold.

@@ -4,7 +4,9 @@
  * meeting, a replay toggle, a step) sets members and calls rebuild(), which derives the texts,
  * visibility and listed rows from them. rebuild() passes the visible part of the transcript to
  * m_source, which feeds m_list. The step stays between 0 and the transcript's length, and
- * scrolling is put off to the event loop so that it follows the listing of the rows.
+ * scrolling to rows just listed is put off to the event loop so that it follows their listing.
+ * A replay can also play by itself: a timer in the footer then takes the steps. It runs only
+ * while the replay plays, so whether it is active is the one record of that.
  */
 #include "groups/meeting_detail_view.h"
 
@@ -40,6 +42,39 @@
 constexpr char16_t kForum = IconGlyph::forum;
 constexpr char16_t kReplay = IconGlyph::replay;
 constexpr char16_t kCopy = IconGlyph::contentCopy;
+
+// How long a playing replay waits before the next message, at normal speed. It has to divide
+// evenly by each speed up to the fastest, as replaySpeed() reads the speed back from the interval.
+constexpr int kReplayIntervalMs = 2400;
+constexpr int kFastestReplay = 4;
+
+// The play controls are children of the footer, found there by name. The constructor makes them
+// before the first rebuild(), so neither lookup comes back empty.
+QTimer* replayTimer(const QWidget* footer) {
+    return footer->findChild<QTimer*>(QStringLiteral("meetingDetailPlayTimer"));
+}
+
+QPushButton* replayPlayButton(const QWidget* footer) {
+    return footer->findChild<QPushButton*>(QStringLiteral("meetingDetailPlay"));
+}
+
+// How many times faster than normal the timer plays: 1, 2 or 4.
+int replaySpeed(const QTimer* timer) {
+    return kReplayIntervalMs / timer->interval();
+}
+
+QString replaySpeedText(int speed) {
+    return QStringLiteral("%1×").arg(speed);
+}
+
+// What a press of the play button does now.
+QString replayPlayTip(bool playing, bool atEnd) {
+    if (playing)
+        return QStringLiteral("Pause the replay");
+    if (atEnd)
+        return QStringLiteral("Play again from the first message");
+    return QStringLiteral("Play message by message");
+}
 
 } // namespace
 
@@ -124,7 +159,9 @@
     m_source = new MeetingDetailSource(isDark, this);
     m_list = new ChatLists(m_source, false, this);
     m_list->setObjectName(QStringLiteral("meetingDetailList"));
-    // Only a live meeting that grows brings the reader to its end (below); a replay step does not.
+    // A live meeting that grows brings the reader to its end (below), and so does a press of Play
+    // in a replay. The messages played after that keep the list at its end only while the reader
+    // stays there.
     m_list->setFollowsOnlyAtBottom(true);
     // A meeting is read page after page: a page scrolled by shows the next one.
     m_list->setReusesFarRowsAtOnce(true);
@@ -136,13 +173,57 @@
     m_stepLabel = new TextLabel(m_footer);
     m_stepLabel->setObjectName(QStringLiteral("meetingDetailStep"));
     footer->addWidget(m_stepLabel, 1);
+    // Active only while the replay plays; rebuild() stops it when no message is left to play.
+    auto* timer = new QTimer(m_footer);
+    timer->setObjectName(QStringLiteral("meetingDetailPlayTimer"));
+    timer->setInterval(kReplayIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Out of sight the replay keeps its place and goes on once the view is shown again.
+        if (!isVisible())
+            return;
+        m_step = std::min(int(m_meeting.transcript.size()), m_step + 1);
+        rebuild();
+    });
+    auto* play = new QPushButton(m_footer);
+    play->setObjectName(QStringLiteral("meetingDetailPlay"));
+    connect(play, &QPushButton::clicked, this, [this, timer] {
+        if (timer->isActive()) {
+            timer->stop();
+        } else {
+            // The next message comes with the press, not an interval later; at the end that is
+            // the first one again.
+            const int total = int(m_meeting.transcript.size());
+            const int from = m_step >= total ? 0 : m_step;
+            m_step = std::min(total, from + 1);
+            // Before the message is listed: a list at its end follows what is added there.
+            m_list->scrollToBottom();
+            timer->start();
+        }
+        rebuild();
+    });
+    footer->addWidget(play);
+    auto* speed = new QPushButton(replaySpeedText(replaySpeed(timer)), m_footer);
+    speed->setObjectName(QStringLiteral("meetingDetailSpeed"));
+    speed->setToolTip(QStringLiteral("Replay speed"));
+    connect(speed, &QPushButton::clicked, this, [timer, speed] {
+        // Doubles up to the fastest, then starts over at normal speed. While the replay plays, the
+        // wait for the next message begins anew at the new speed.
+        const int now = replaySpeed(timer);
+        const int next = now < kFastestReplay ? now * 2 : 1;
+        timer->setInterval(kReplayIntervalMs / next);
+        speed->setText(replaySpeedText(next));
+    });
+    footer->addWidget(speed);
     m_prev = new QPushButton(QStringLiteral("Prev"), m_footer);
     m_next = new QPushButton(QStringLiteral("Next"), m_footer);
-    connect(m_prev, &QPushButton::clicked, this, [this] {
+    // A step by hand pauses the playing, which would otherwise move on from under the reader.
+    connect(m_prev, &QPushButton::clicked, this, [this, timer] {
+        timer->stop();
         m_step = std::max(0, m_step - 1);
         rebuild();
     });
-    connect(m_next, &QPushButton::clicked, this, [this] {
+    connect(m_next, &QPushButton::clicked, this, [this, timer] {
+        timer->stop();
         // The length is read at the click, not captured, because setMeeting() may have changed the
         // transcript since.
         m_step = std::min(int(m_meeting.transcript.size()), m_step + 1);
@@ -198,7 +279,9 @@
 }
 
 // Both entering and leaving reset the step. A replay therefore opens at step 0 with no rows
-// listed, and Next brings the first message; outside a replay the step is not used to choose rows.
+// listed, and Next or Play brings the first message; outside a replay the step is not used to
+// choose rows. Leaving a replay that plays also ends the playing, which rebuild() sees to; the
+// speed is kept for the next replay.
 void MeetingDetailView::toggleReplay() {
     m_replaying = !m_replaying;
     m_step = 0;
@@ -219,8 +302,9 @@
     return m_source->bubbleCount();
 }
 
-// Safe to repeat at any time after construction: it reads the members and changes no state of the
-// meeting or replay.
+// Safe to repeat at any time after construction: it reads the members and changes neither the
+// meeting nor the step. The one thing it may change is the play timer, which it stops when the
+// replay is over or has been left.
 void MeetingDetailView::rebuild() {
     const BoardMeeting& m = m_meeting;
     const QString title = m.topic ? *m.topic : QStringLiteral("Board Meeting");
@@ -239,6 +323,18 @@
     m_stepLabel->setText(QStringLiteral("Step %1 of %2").arg(m_step).arg(total));
     m_prev->setEnabled(m_step >= 1);
     m_next->setEnabled(m_step < total);
+    // Playing ends where Next does. Every way to get there (the last step, a shorter transcript,
+    // leaving the replay) comes through here.
+    const bool atEnd = m_step >= total;
+    QTimer* timer = replayTimer(m_footer);
+    if (!m_replaying || atEnd)
+        timer->stop();
+    const bool playing = timer->isActive();
+    QPushButton* play = replayPlayButton(m_footer);
+    play->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    play->setToolTip(replayPlayTip(playing, atEnd));
+    // Unlike Next it stays enabled at the end, where it starts over.
+    play->setEnabled(total > 0);
 
     const bool empty = m.transcript.isEmpty();
     m_empty->setVisible(empty);
